The RegistryStore tests check text values mostly by reading back what the store itself wrote, so a wrong value type or stray bytes in the registry could go unnoticed. The test for a missing current key promises that reads and writes fail, but it exercises only the write. Please have the tests compare written text with the raw registry value, including when it replaces a number or is empty. They should also cover expandable and unterminated text, binary, string-list and 64-bit values read as text, and reads and writes when the key is missing or was deleted meanwhile. Current checks stay as strict.

The leading comment says that the helpers go through the Win32 calls so that the checks compare the store with what the registry holds. For written text this is not so. The test around `EXPECT_EQ(store.ReadText("ConnectionString"), "")` writes with `WriteText` and reads back with `ReadText`, so the store is compared only with itself. A matching mistake on both sides would pass.

Take the value `Descripci\xF3n`, which holds `Conexi\xF3n principal`. If `WriteText` stored it as `REG_EXPAND_SZ`, `ReadText` would still return the same text, because it accepts both string types. If `WriteText` stored extra bytes after the terminator, `ReadText` would stop at the first NUL and hide them. Today the check passes in both situations. The missing piece is a way to fetch a value's type and bytes without the store.

`GetRaw` fills that gap and mirrors what `SetRaw` does for writing. It opens the key with `KEY_READ`, queries the value once into a 64-byte buffer and cuts the string to the size that came back. I prefer the fixed buffer to a separate size query because the test values are short. A larger value makes the call answer `ERROR_MORE_DATA`, which fails the `EXPECT_EQ` in the helper, so it cannot pass unnoticed. The helper uses EXPECT because an ASSERT cannot be used in a function that returns a value.

With this helper the `Conexi\xF3n principal` check becomes exact. The text has 18 bytes, so the raw data must be 19 bytes, the last one a NUL, and the type must be `REG_SZ`. A value stored as `REG_EXPAND_SZ` now fails on the type, and trailing bytes fail on the data. I pass `store.current_path()` as the key path, since it is the full path below the root and the store still uses the current-user root there.

There is a limit I have to respect. `RegQueryValueExA` supplies a missing terminator by itself for string types, and the size it reports counts that terminator. The 19 bytes therefore prove that nothing extra is stored, but they do not prove that `WriteText` stored the terminator itself. I word the comments so that they do not claim more than that.

Replacing a value deserves its own test, because `WriteText` may meet a name that already holds something else. I store the DWORD 7 under `Dato`, write `Principal`, and expect the type to become `REG_SZ` and the text to read back. Then I write an empty text over it. The registry must then give a single NUL byte, so nothing of `Principal` is left behind, and `ReadText` must return an empty string.

On the reading side, the neighbouring test covers an embedded NUL and a value of size 0. Two other legitimate forms are worth adding beside it. `RegistryStore` promises to read `REG_EXPAND_SZ` as text, and nothing in its contract mentions expansion, so `%TEMP%\Datos` must come back with the variable intact. A `REG_SZ` stored with only the nine bytes of `Principal`, without a terminator, must come back whole and not lose its last letter.

The refusal test uses a DWORD and checks the UTF-8 name in the message. That check is good, and I keep its expected text. It does not say what happens to other types, though, and some of them look like text: a `REG_MULTI_SZ` value starts with a readable string, and `REG_BINARY` can hold any bytes. An implementation that rejected only numbers would satisfy the present test.

I therefore try `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD` in a loop over the same eight bytes, `uno`, a NUL, `dos` and a NUL. Eight bytes is the right size for a 64-bit number and is acceptable for the other two types. Each read must raise "Invalid data type for 'Dato'", and the raw type must still be the one that was set. A `SCOPED_TRACE` with the type number tells which pass of the loop failed.

The clearest gap is in `WithoutACurrentKeyReadsAndWritesFail`. Its name promises both operations, but of the two its body calls only `WriteText`. The contract of `ReadText` requires a current key and says that the read fails otherwise, with "Failed to get data for" and the value's name. After the failed open of a missing path, reading `Creada por` must therefore raise "Failed to get data for 'Creada por'". An empty string there would be indistinguishable from a missing value. The comment above the test changes to mention both calls.

Checking messages now takes a six-line try block with a `FAIL` inside each time, and the new cases would need several more copies. I move that into `RaisedMessage`, which runs a callable and returns the message of the `ERegistryException` it raises. If nothing is raised it returns "nothing raised", which differs from every message these tests expect. The comparison then fails just as `FAIL` does today. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message.

The two existing try blocks become calls to that helper with the same expected messages, so they stay as strict as before. An exception of another type still escapes the helper and fails the test, as it does now. One small difference is that a call that fails to raise no longer ends its test at once, so the checks after it also run. The text written without a key changes to `Principal`, which has no influence on the expected failure.

The last case is a key that disappears while the store has it open. Handles stay valid after a deletion, and calls on them answer `ERROR_KEY_DELETED`. The store should therefore still report a current key, while the read raises "Failed to get data for 'Dato'" and the write raises "Failed to set data for 'Dato'". I delete the key with `RegDeleteKeyA` and not with `DeleteTree`, because the point is a change made outside the store. A final `KeyExists` check confirms that the failed write does not recreate the key.

These expectations rest on the documented contract of `RegistryStore` and of the registry calls, so the store itself needs no change. The read failures without a usable key are the cases I would look at first when the tests run, because they depend on the store telling a refused query apart from a missing value. The new tests use a key of their own, `Software\Valores`, and the sandbox fixture gives each test a separate registry directory, so they do not disturb the other tests.

@@ -2,8 +2,8 @@
  * Tests RegistryStore against a sandboxed registry. A store selects a hive, opens a current key by
  * path, and reads, writes, lists and deletes relative to that key. Paths without a leading
  * backslash build on the current key, a failed open leaves the key in place, and selecting another
- * hive closes it. The helpers here set raw values and probe keys through the Win32 calls, so the
- * checks compare the store with what the registry holds.
+ * hive closes it. The helpers here set and fetch raw values and probe keys through the Win32 calls,
+ * so the checks compare the store with what the registry holds.
  */
 #include "platform/registry_store.h"
 
@@ -38,6 +38,37 @@
   ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
+// A value's type and bytes as the registry gives them, the terminator of a text included.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// The values of these tests fit into 64 bytes; a larger one fails the query and so the test.
+RawValue GetRaw(const std::string& path, const char* name) {
+  registry::UniqueKey key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  RawValue value;
+  DWORD size = 64;
+  value.data.resize(size);
+  EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size),
+            ERROR_SUCCESS);
+  value.data.resize(size);
+  return value;
+}
+
+// The message of the ERegistryException that call raises. A call that raises nothing gives a text
+// that no expected message equals, so comparing the result also checks that it raised.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const ERegistryException& error) {
+    return error.message();
+  }
+  return "nothing raised";
+}
+
 TEST_F(RegistryStoreTest, WrittenTextReadsBackAndMissingValuesReadEmpty) {
   RegistryStore store;
   ASSERT_TRUE(store.OpenPath("Software\\Orvo\\{A}", true));
@@ -47,6 +78,27 @@
   EXPECT_EQ(store.ReadText("Creada por"), "Ana");
   EXPECT_EQ(store.ReadText("Descripci\xF3n"), "Conexi\xF3n principal");
   EXPECT_EQ(store.ReadText("ConnectionString"), "");
+
+  // ReadText would hide a wrong string type or bytes after the terminator; the registry itself does
+  // not. 19 bytes are the 18 of the text and one NUL.
+  const RawValue raw = GetRaw(store.current_path(), "Descripci\xF3n");
+  EXPECT_EQ(raw.type, DWORD{REG_SZ});
+  EXPECT_EQ(raw.data, std::string("Conexi\xF3n principal", 19));
+}
+
+// The name held a number before, then a longer text; nothing of either is left after the next
+// write, and an empty text comes back from the registry as a lone NUL.
+TEST_F(RegistryStoreTest, WriteTextReplacesTheTypeAndDataOfAValue) {
+  const DWORD number = 7;
+  SetRaw("Software\\Valores", "Dato", REG_DWORD, &number, sizeof number);
+  RegistryStore store;
+  ASSERT_TRUE(store.OpenPath("Software\\Valores", false));
+  store.WriteText("Dato", "Principal");
+  EXPECT_EQ(GetRaw("Software\\Valores", "Dato").type, DWORD{REG_SZ});
+  EXPECT_EQ(store.ReadText("Dato"), "Principal");
+  store.WriteText("Dato", "");
+  EXPECT_EQ(GetRaw("Software\\Valores", "Dato").data, std::string(1, '\0'));
+  EXPECT_EQ(store.ReadText("Dato"), "");
 }
 
 TEST_F(RegistryStoreTest, ReadTextEndsAtTheFirstNulAndEmptyDataReadsEmpty) {
@@ -60,6 +112,17 @@
   EXPECT_EQ(store.ReadText("Vacio"), "");
 }
 
+// 13 bytes hold the expandable text and its terminator; its variable comes back as written. The 9
+// bytes of "Principal" are stored without a terminator.
+TEST_F(RegistryStoreTest, ExpandableAndUnterminatedTextReadWhole) {
+  SetRaw("Software\\Valores", "Ruta", REG_EXPAND_SZ, "%TEMP%\\Datos", 13);
+  SetRaw("Software\\Valores", "Dato", REG_SZ, "Principal", 9);
+  RegistryStore store;
+  ASSERT_TRUE(store.OpenPath("Software\\Valores", false));
+  EXPECT_EQ(store.ReadText("Ruta"), "%TEMP%\\Datos");
+  EXPECT_EQ(store.ReadText("Dato"), "Principal");
+}
+
 // A DWORD value cannot be read as text. The name, given in single-byte form, comes back in the
 // message as UTF-8.
 TEST_F(RegistryStoreTest, ValueOfAnotherTypeRaisesWithTheNameAsUtf8) {
@@ -67,26 +130,31 @@
   SetRaw("Software\\Orvo\\{A}", "Descripci\xF3n", REG_DWORD, &number, sizeof number);
   RegistryStore store;
   ASSERT_TRUE(store.OpenPath("Software\\Orvo\\{A}", false));
-  try {
-    store.ReadText("Descripci\xF3n");
-    FAIL() << "a DWORD read as text";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.message(), "Invalid data type for 'Descripción'");
+  EXPECT_EQ(RaisedMessage([&] { store.ReadText("Descripci\xF3n"); }), "Invalid data type for 'Descripción'");
+}
+
+// The same eight bytes serve as binary data, a string list and a 64-bit number.
+TEST_F(RegistryStoreTest, BinaryListAndQwordValuesDoNotReadAsText) {
+  const std::string data("uno\0dos", 8);
+  for (const DWORD type : {DWORD{REG_BINARY}, DWORD{REG_MULTI_SZ}, DWORD{REG_QWORD}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SetRaw("Software\\Valores", "Dato", type, data.data(), static_cast<DWORD>(data.size()));
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenPath("Software\\Valores", false));
+    EXPECT_EQ(RaisedMessage([&] { store.ReadText("Dato"); }), "Invalid data type for 'Dato'");
+    EXPECT_EQ(GetRaw("Software\\Valores", "Dato").type, type);
   }
 }
 
-// After a failed open no key is current: WriteText throws with the value's name, while ListSubkeys
-// just returns an empty list.
+// After a failed open no key is current: ReadText and WriteText throw with the value's name, while
+// ListSubkeys just returns an empty list.
 TEST_F(RegistryStoreTest, WithoutACurrentKeyReadsAndWritesFail) {
   RegistryStore store;
   EXPECT_FALSE(store.OpenPath("Software\\Missing", false));
   EXPECT_FALSE(store.has_current_key());
-  try {
-    store.WriteText("Creada por", "Ana");
-    FAIL() << "a write without a key succeeded";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.message(), "Failed to set data for 'Creada por'");
-  }
+  EXPECT_EQ(RaisedMessage([&] { store.WriteText("Creada por", "Principal"); }),
+            "Failed to set data for 'Creada por'");
+  EXPECT_EQ(RaisedMessage([&] { store.ReadText("Creada por"); }), "Failed to get data for 'Creada por'");
   EXPECT_TRUE(store.ListSubkeys().empty());
 }
 
@@ -162,5 +230,18 @@
   EXPECT_TRUE(store.ListSubkeys().empty());
 }
 
+// The store keeps its handle to a key that is deleted behind its back, but can no longer use the
+// values, and the failed write does not bring the key back.
+TEST_F(RegistryStoreTest, AKeyDeletedMeanwhileFailsReadsAndWrites) {
+  SetRaw("Software\\Valores", "Dato", REG_SZ, "Principal", 10);
+  RegistryStore store;
+  ASSERT_TRUE(store.OpenPath("Software\\Valores", false));
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Valores"), ERROR_SUCCESS);
+  EXPECT_TRUE(store.has_current_key());
+  EXPECT_EQ(RaisedMessage([&] { store.ReadText("Dato"); }), "Failed to get data for 'Dato'");
+  EXPECT_EQ(RaisedMessage([&] { store.WriteText("Dato", "Otro"); }), "Failed to set data for 'Dato'");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Valores"));
+}
+
 }  // namespace
 }  // namespace zarvo::platform
